The statement evaluator runs only assignments and if, so a value case cannot put several statements in a branch or exercise the condition of a loop. Please let it run begin ... end, while ... do and repeat ... until, nested in one another and in if.

Nested ifs also go wrong when a branch is not taken: passing over it stops at the first else, even when that else belongs to an inner if. The whole branch should be passed over.

A block or loop missing its closing word should be an error, even in an untaken branch. A loop needing more than 100000 passes should raise an error, not hang the test.

Statement recognises the word if and treats any other first token as the name of a variable: it takes the token's text as name and hands it to Variable. A text that starts with begin, while or repeat therefore never reaches a construct of its own. It is looked up as a variable, and the lookup probably fails with an error about an unknown name.

That leaves a gap in what the value cases can check. The rules in the header say a condition is computed as wide as its exact value needs, and they name while and until beside if as places where this applies. With the evaluator as it is, only the if form can be compared with what a built program computes.

The second weakness is in SkipStatement, whose whole body is one loop that advances until it meets a semicolon, an else or the end of the text. That is right for an assignment. It is wrong for any statement that contains other statements, because the first semicolon or else inside it is taken as its end.

Take if a then r := 1 else if b then r := 2 else r := 3, with a equal to 1 and b equal to 0. The first branch runs and sets r to 1, and the part after the first else then has to be passed over, probably through SkipStatement. The present loop stops at the second else. RunStatements sees no semicolon there, calls Statement again, and Statement tries to use else as a variable name. A valid chain ends in an error although its result is already known.

The opposite mistake is quieter. In if a then if b then r := 1 else r := 2 with a equal to 0, nothing should run, because the else belongs to the inner if. The present loop stops at that else, and the outer if then probably takes it as its own and sets r to 2. With the new SkipStatement the inner if consumes its else, the whole text is passed over, and r keeps its value.

Blocks and loops make correct skipping a precondition, so I treat both needs as one change. If I added begin ... end to Statement alone, an untaken if c then begin r := 1; s := 2 end would stop at the semicolon after r := 1, and s := 2 would run although c is 0. SkipStatement therefore has to follow the same grammar as Statement: a block to its end, a while past do and through its body, a repeat to until and through the condition, and an if with its optional else.

One alternative is to count nesting in a flat loop, adding one at begin and repeat and subtracting one at end and until. That handles blocks but not the question of which if an else belongs to, which would need a second counter with its own reset rules. Recursion answers it directly, since each inner if takes the else that follows its own branch. Another option is to parse into a tree first, but the evaluator works on tokens and a position, and a tree would be far more than these few forms need.

Loops fit the token position well. For while, I remember FPos at the start of the condition, evaluate it with Relation under TContext::Condition(), run the body and return to the remembered position. When the condition fails, FPos already stands at do, so expecting do and skipping the body leaves it after the whole loop. For repeat, I remember the start of the body and go back there until the condition after until holds. With b a byte equal to 0, while b < 3 do b := b + 1 runs its body three times and leaves b at 3, where today while is looked up as a variable.

Relation needs attention too. It looks ahead for a relational operator to decide whether the operands are computed as a condition, and it stops at a semicolon, then, else or a comma. Without more stops, w := b - c until b > 3 would let the search run past until and find the comparison of the loop. The assignment would then be computed as a condition instead of for its destination.

The difference shows in values. With b equal to 1 and c equal to 2, both bytes, and w a word, the header's rules compute the difference as wide as the destination, which gives 65535. As a condition, a difference of two unsigned values stays in their width, so the result would be 255. The search therefore also has to stop at end, until and do. I put these words into EndsExpression, built on EndsStatement, which SkipStatement uses as well, so the two cannot drift apart.

A test that loops for ever is worse than one that fails, and it is easy to write one here, for example while b >= 0 with b a byte. I count the passes of each loop and raise std::runtime_error once a loop needs more than 100000 of them. That limit leaves room for a loop over every value of a word, which is 65536 values. The error uses the evaluator prefix, because the fault lies in the case text and not in the dialect's rules, so EUndefined would be the wrong class.

Lists inside a block or a repeat are stricter than the top level. RunStatements accepts statements with no semicolon between them, and I leave that alone. Inside a list, a statement not followed by a semicolon has to be followed by the closing word, and Expect reports a missing one. This also guarantees progress: when a skipped list meets a misplaced else, SkipStatement advances nothing, the list ends, and Expect raises an error instead of circling. A semicolon directly before end or until is accepted. A skipped if without then, or while without do, is now an error too.

The new words could only disturb a text that uses them as variable names, and they are presumably reserved in the dialect anyway. A single if with assignments in its branches is skipped to the same token as before. The private members in the header stay as they are, so the list handling lives in local lambdas, and the words and the pass limit in the unnamed namespace. The header's summary of accepted statements does not mention the new forms, so I describe them above RunStatements.

Tests should pin down both nested if examples, with the outer condition true and false, and an untaken block of two assignments. For loops I would check a while that runs zero times, a repeat that runs once because its condition holds at once, and the difference before until stored into a word. One loop with a condition that always holds should raise the error, and a begin without end should do so both in a taken and in an untaken branch.

@@ -550,6 +550,19 @@
   return s == "*" || s == "/" || s == "div" || s == "mod" || s == "and" || s == "shl" || s == "shr";
 }
 
+// The tokens a statement ends before (beside the end of the text).
+bool EndsStatement(const std::string &s) { return s == ";" || s == "else" || s == "end" || s == "until"; }
+// The tokens an expression outside parentheses ends before.
+bool EndsExpression(const std::string &s) { return EndsStatement(s) || s == "then" || s == "do" || s == ","; }
+
+// The passes a loop may take: enough to count through a word; a loop that
+// needs more is taken for one that does not end.
+constexpr int kMaxPasses = 100000;
+
+void CountPass(int &passes) {
+  if (++passes > kMaxPasses) throw std::runtime_error("evaluator: a loop does not end");
+}
+
 }  // namespace
 
 const TToken &TEvaluator::Peek(size_t ahead) const { return FTokens[std::min(FPos + ahead, FTokens.size() - 1)]; }
@@ -566,6 +579,10 @@
   return it->second;
 }
 
+// A statement is an assignment, if ... then ... else, begin ... end,
+// while ... do or repeat ... until. Within begin ... end and
+// repeat ... until a semicolon separates the statements; one may stand
+// before the closing word too.
 void TEvaluator::RunStatements() {
   while (Peek().K != TToken::End) {
     Statement();
@@ -574,6 +591,20 @@
 }
 
 void TEvaluator::Statement() {
+  // Runs the statements up to the word that closes them, and passes it.
+  auto runList = [&](const std::string &word) {
+    while (Peek().Text != word) {
+      Statement();
+      if (Peek().Text != ";") break;
+      Next();
+    }
+    Expect(word);
+  };
+  if (Peek().Text == "begin") {
+    Next();
+    runList("end");
+    return;
+  }
   if (Peek().Text == "if") {
     Next();
     const bool taken = Holds(Relation(TContext::Condition()));
@@ -591,6 +622,31 @@
     }
     return;
   }
+  if (Peek().Text == "while") {
+    Next();
+    const size_t condition = FPos;
+    int passes = 0;
+    while (Holds(Relation(TContext::Condition()))) {
+      CountPass(passes);
+      Expect("do");
+      Statement();
+      FPos = condition;
+    }
+    Expect("do");
+    SkipStatement();
+    return;
+  }
+  if (Peek().Text == "repeat") {
+    Next();
+    const size_t body = FPos;
+    int passes = 0;
+    while (true) {
+      CountPass(passes);
+      runList("until");
+      if (Holds(Relation(TContext::Condition()))) return;
+      FPos = body;
+    }
+  }
   const std::string name = Next().Text;
   TValue &dest = Variable(name);
   if (Peek().Text == ".") {  // a bit of the variable
@@ -621,7 +677,47 @@
 }
 
 void TEvaluator::SkipStatement() {
-  while (Peek().K != TToken::End && Peek().Text != ";" && Peek().Text != "else") Next();
+  // Passes a condition and the word after it.
+  auto skipPast = [&](const std::string &word) {
+    while (Peek().K != TToken::End && Peek().Text != word) Next();
+    Expect(word);
+  };
+  // Passes the statements up to the word that closes them, and that word.
+  auto skipList = [&](const std::string &word) {
+    while (Peek().Text != word) {
+      SkipStatement();
+      if (Peek().Text != ";") break;
+      Next();
+    }
+    Expect(word);
+  };
+  const std::string first = Peek().Text;
+  if (first == "begin") {
+    Next();
+    skipList("end");
+    return;
+  }
+  if (first == "while") {
+    skipPast("do");
+    SkipStatement();
+    return;
+  }
+  if (first == "if") {
+    skipPast("then");
+    SkipStatement();
+    // An else here belongs to this if, not to one around it.
+    if (Peek().Text == "else") {
+      Next();
+      SkipStatement();
+    }
+    return;
+  }
+  if (first == "repeat") {
+    Next();
+    skipList("until");
+  }
+  // What is left is an assignment, or the condition after until.
+  while (Peek().K != TToken::End && !EndsStatement(Peek().Text)) Next();
 }
 
 TValue TEvaluator::Relation(TContext context) {
@@ -633,7 +729,7 @@
     const std::string &t = FTokens[k].Text;
     if (t == "(") ++depth;
     if (t == ")" && --depth < 0) break;
-    if (depth == 0 && (t == ";" || t == "then" || t == "else" || t == ",")) break;
+    if (depth == 0 && EndsExpression(t)) break;
     if (depth == 0 && IsRelational(t)) {
       relation = true;
       break;
